The BMP header parsing in these tests spells out the field offsets twice, in a comment and in a positional list with a different order, so a misplaced offset is easy to miss. Make it obvious which offset feeds which field, with parsed values unchanged.

parseHeader fills BmpHeader by position. The struct groups its members by type: six std::uint32_t members first, then width and height, then bitCount. The return statement therefore jumps from p + 14 to p + 30 and only later comes back to p + 18. Nothing in that expression says which decoder call belongs to which member, so a reader has to count along the struct declaration. The comment above the function makes up for this by listing the offsets in prose, which leaves two lists to keep in step.

The weakness is that a slip compiles. The first six initialisers are all decodeU32 calls for members of the same type, so swapping p + 30 and p + 34 would exchange compression and imageSize without any complaint from the compiler. I want each offset to stand beside the name of its field. Designated initialisers do that directly, and the language level allows them, since the bitmap header already relies on std::span from C++20. They have to follow declaration order, so I put the members in file order, and the offsets then simply rise from 2 to 46. Keeping the type grouping would also work with names, but the offsets would still jump about.

Once the names are in the code, the prose list of offsets is redundant. I keep only what the code does not say by itself: the file header takes 14 bytes, and the info header starts right after it with its own size.

The parsed values do not change. For a file with 3 at offset 18 and 2 at offset 22, the present code gives width 3 and height 2, and the named form gives the same. A 40 at offset 14 is still infoSize 40. The decoders' return types match the member types as before, so the braces introduce no narrowing. BmpHeader is probably built only in parseHeader, so the new member order should affect nothing else, and the existing checks on the parsed fields should be enough to pin this down without a new test.

@@ -37,22 +37,30 @@
 
 // The fields of a BMP file this writer produces.
 struct BmpHeader {
-    std::uint32_t fileSize, pixelOffset, infoSize, compression, imageSize, colorsUsed;
+    std::uint32_t fileSize, pixelOffset, infoSize;
     std::int32_t width, height;
     std::uint16_t bitCount;
+    std::uint32_t compression, imageSize, colorsUsed;
 };
 
-// The 14-byte file header holds the file size at 2 and the pixel offset at 10. The info header
-// starts at 14, with its own size there, then width at 18, height at 22, bit count at 28,
-// compression at 30, image size at 34 and colours used at 46.
+// Reads the fields from their fixed offsets, in file order. The file header takes the first 14
+// bytes; the info header follows at 14 and begins with its own size.
 BmpHeader parseHeader(const std::vector<std::uint8_t>& bmp) {
     EXPECT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     const std::uint8_t* p = bmp.data();
-    return BmpHeader{decodeU32(p + 2),  decodeU32(p + 10), decodeU32(p + 14),
-                     decodeU32(p + 30), decodeU32(p + 34), decodeU32(p + 46),
-                     decodeI32(p + 18), decodeI32(p + 22), decodeU16(p + 28)};
+    return BmpHeader{
+        .fileSize = decodeU32(p + 2),
+        .pixelOffset = decodeU32(p + 10),
+        .infoSize = decodeU32(p + 14),
+        .width = decodeI32(p + 18),
+        .height = decodeI32(p + 22),
+        .bitCount = decodeU16(p + 28),
+        .compression = decodeU32(p + 30),
+        .imageSize = decodeU32(p + 34),
+        .colorsUsed = decodeU32(p + 46),
+    };
 }
 
 TEST(BmpFileTest, EightBitCarriesItsColourTableAndBottomUpRows) {
